When `write()` returns, the new `wg0.conf` may not yet be safely on disk. A power cut shortly afterwards can bring back the previous configuration, or leave none after a first enrolment, although the caller was told that it succeeded. A cut during a write can also leave an unfinished file that no later write clears away.

A reported success should survive a power cut wherever the system can confirm it; if confirming fails, report it with the existing messages. Later writes should clear old unfinished files left from now on, and a signal during a sync should not fail the write. Contents, modes, path and the user's own files stay as they are.

The write path already takes care over the contents of the file. `replaceAtomically` writes to a temporary file beside the target, calls `fsync` on it and only then renames it, so a crash should not expose a half-written `wg0.conf`. What it lacks is the step after the rename. A rename changes the directory, not the file, and syncing the file's descriptor gives no general guarantee that the directory's new entry has reached the disk.

The new directories have the same gap. `makeDirectory` calls `mkdir` for `~/.config` and for the `tarn` directory, and neither parent is synced. On a first run the file's data may be safe on disk while the path leading to it is not.

This matters because the configuration belongs to a device registration that the service has probably recorded by then. If the old file comes back after a power cut, its private key may no longer match the registered device, and the user has a tunnel that does not come up although the program reported success.

The remedy is to sync each directory that gains an entry. I add `syncDirectory`, which opens a directory read-only, calls `fsync` on it and throws `configWriteFailed` with the message it is given. Calling `sync()` for the whole system would be shorter, but it flushes unrelated data and reports no error, so a failure could not be passed on to the caller.

The order decides what a failure leaves behind. The home directory and `~/.config` are synced while the directories are being made, before the target is touched, so an error there leaves an existing `wg0.conf` alone. The `tarn` directory can only be synced after the rename. If that last sync fails, the new file is already in place but may not last, and I still throw `fileFailure`, because returning the path would claim more than is known. Running the write again is harmless.

I sync the parents even when `mkdir` reports `EEXIST`. Syncing only after a successful `mkdir` would save two calls, but it goes wrong on a retry. If the first attempt creates `~/.config` and its sync then fails, the second attempt sees `EEXIST` and would skip the very sync that is still owed. Configuration writes should be rare, so the extra calls cost little.

Setups that work today must go on working. Creating an entry needs write and search permission on a directory, but opening it for reading needs read permission as well, so `EACCES` from `open` is tolerated. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and a read-only home with a writable `~/.config` mounted inside it may answer `EROFS`. In these cases the system offers no confirmation, and the write succeeds as it does now. Other errors, such as `EIO`, are reported.

An empty home string needs a little care. The present code then builds `/.config`, whose parent is the root directory, while opening an empty path fails with `ENOENT`. I therefore pass the home directory with a slash appended, which gives `/` for an empty string and still names the same directory for an ordinary home such as `/home/user`.

Signals are the next point. At present a single `fsync` that returns `EINTR` becomes a `configWriteFailed`, although nothing is wrong with the disk. More sync calls would make that more likely, so a small helper, `syncToDisk`, repeats the call while it is interrupted, and both the file and the directories use it. The `open` of a directory is repeated in the same way.

The second half of the problem is what a cut during the write leaves behind. The `cleanUp` guard unlinks the temporary file when an exception is thrown, but no guard runs when the machine loses power. The name that `mkostemp` chose is random, so a later write does not meet the old file again, and each such interruption can add one more. `removeAbandoned` looks for these files before a new one is made.

The present name makes that clean-up unsafe, because the template is the target followed by `.XXXXXX`, that is, a dot and six characters. A user's own `wg0.conf.backup` has exactly that shape, since "backup" has six letters, and a simple pattern would delete it. I therefore put the marker `.partial-` into the temporary name and match the marker and the full length. Files left under the older naming stay where they are, because they cannot be told apart from a user's copies with confidence.

A second writer might be running at the same time, and its temporary file must not vanish before its rename. A lock would settle this, but it brings waiting and its own failures on network file systems. An age limit is enough here: only files last modified more than 600 seconds ago are removed, which is far longer than writing a file of this size should take. Failing to unlink one is ignored, as a stray file is no reason to refuse a new configuration.

Two examples show the difference. With `/home/user/.config` present and no `tarn` directory, the present code makes the directory, renames the file and returns `/home/user/.config/tarn/wg0.conf` with no directory synced. The new code returns the same string, but only after syncing `/home/user/`, `/home/user/.config` and, after the rename, `/home/user/.config/tarn`. In the second example, the directory holds `wg0.conf.partial-a1B2c3` last modified 900 seconds ago, another such file from 60 seconds ago and `wg0.conf.backup`. The present code leaves all three alone, while the new code removes only the first.

A test cannot cut the power, but it can pin down the rest. It should set the modification time of a marked file back by an hour and check that a write removes it, while a fresh marked file and an old `wg0.conf.backup` both survive. It should also check that a write succeeds when `~/.config` has write and search permission but no read permission, and that a plain file in place of `~/.config` still gives the directory message. The modes 0700 and 0600 and the returned path deserve the checks they have had so far. Whether anything else relies on the temporary file's name still has to be checked, though that seems unlikely for a name that is random and short-lived.

@@ -1,7 +1,10 @@
 /*
  * Checks the values received for a tunnel, renders them as a wg-quick configuration and puts the
  * result on disk. write() runs the whole path: problem() must pass before anything is touched,
- * then the directories are made, text() renders the lines and the file is swapped in by a rename.
+ * then the directories are made, temporary files left by an interrupted run are removed, text()
+ * renders the lines and the file is swapped in by a rename. Each directory that gains an entry is
+ * synced as well, so that the file is still there after a power cut once write() has returned; a
+ * directory that the system does not let us sync is passed over.
  * text() itself checks nothing, so other callers must run problem() first. System call failures
  * surface as TarnApiError::configWriteFailed, and the errno detail is dropped in favour of a fixed
  * message.
@@ -10,7 +13,10 @@
 
 #include "TarnApiError.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,6 +34,14 @@
 
     const QString directoryFailure = QStringLiteral("Unable to create ~/.config/tarn directory.");
     const QString fileFailure = QStringLiteral("Unable to write ~/.config/tarn/wg0.conf with mode 600.");
+
+    // A temporary file is called after its target, then this marker, then the characters that
+    // mkostemp chooses. Without the marker, a user's own wg0.conf.backup would look the same.
+    const QString temporaryMarker = QStringLiteral(".partial-");
+    constexpr qsizetype temporaryRandomLength = 6;
+
+    // A write is over long before this, so an older temporary file has no writer any more.
+    constexpr qint64 abandonedAfterSeconds = 600;
 
     // Names only the kind of value that failed; the value itself, which may be the private key,
     // stays out of the message.
@@ -124,14 +138,73 @@
         }
     }
 
-    void makeDirectory(const QByteArray &configDirectory, const QByteArray &tarnDirectory)
+    // Repeats fsync while a signal interrupts it. On false, errno holds the reason.
+    bool syncToDisk(int fd)
+    {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // A created or renamed entry belongs to its directory, not to the file, so it is safe from a
+    // power cut only when the directory has been synced too.
+    void syncDirectory(const QByteArray &directory, const QString &failure)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Entries can be made in a directory that we may write and search but not read. Such
+            // a directory cannot be opened here, which is no reason to refuse the configuration.
+            if (errno == EACCES)
+                return;
+            throw TarnApiError::configWriteFailed(failure);
+        }
+        auto closeDirectory = qScopeGuard([fd] { ::close(fd); });
+        // These three mean that the file system does not sync directories or is mounted read-only.
+        // Anything else, such as EIO, means that the entry may be lost.
+        if (!syncToDisk(fd) && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+            throw TarnApiError::configWriteFailed(failure);
+    }
+
+    void ensureDirectory(const QByteArray &directory, mode_t mode, const QByteArray &parent)
+    {
+        if (::mkdir(directory.constData(), mode) != 0 && errno != EEXIST)
+            throw TarnApiError::configWriteFailed(directoryFailure);
+        // Done for an existing directory as well: an earlier run may have made it and then
+        // stopped before its entry was synced.
+        syncDirectory(parent, directoryFailure);
+    }
+
+    // Removes the temporary files of runs that ended before their rename or clean-up, for example
+    // in a power cut. A recent one may belong to another writer and stays. A file that cannot be
+    // removed is only litter, so the result of unlink is ignored.
+    void removeAbandoned(const QString &target)
+    {
+        const QFileInfo targetInfo(target);
+        const QString prefix = targetInfo.fileName() + temporaryMarker;
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+        const QFileInfoList entries =
+            targetInfo.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (!name.startsWith(prefix) || name.size() != prefix.size() + temporaryRandomLength)
+                continue;
+            if (entry.lastModified() < limit)
+                ::unlink(QFile::encodeName(entry.filePath()).constData());
+        }
+    }
+
+    void makeDirectories(const QByteArray &homeDirectory, const QByteArray &configDirectory,
+                         const QByteArray &tarnDirectory)
     {
         // An existing ~/.config is accepted and keeps its mode; a new one gets 0777 less the
         // umask.
-        if (::mkdir(configDirectory.constData(), 0777) != 0 && errno != EEXIST)
-            throw TarnApiError::configWriteFailed(directoryFailure);
-        if (::mkdir(tarnDirectory.constData(), 0700) != 0 && errno != EEXIST)
-            throw TarnApiError::configWriteFailed(directoryFailure);
+        ensureDirectory(configDirectory, 0777, homeDirectory);
+        ensureDirectory(tarnDirectory, 0700, configDirectory);
         struct stat status {
         };
         // EEXIST also arises when a plain file has the name, hence the directory test. mkdir's
@@ -141,10 +214,12 @@
             throw TarnApiError::configWriteFailed(directoryFailure);
     }
 
-    void replaceAtomically(const QByteArray &target, const QByteArray &bytes)
-    {
-        // The temporary file is owner-only from the moment it exists.
-        QByteArray temporary = target + ".XXXXXX";
+    // The directory is the one that holds the target.
+    void replaceAtomically(const QByteArray &directory, const QByteArray &target, const QByteArray &bytes)
+    {
+        // The temporary file is owner-only from the moment it exists. The marker in its name lets
+        // removeAbandoned() find it if this run is cut short.
+        QByteArray temporary = target + temporaryMarker.toLatin1() + QByteArray(temporaryRandomLength, 'X');
         // mkostemp overwrites the X characters in the buffer with the name it chose, so temporary
         // is the real path from here on. It lies beside the target because rename() cannot cross
         // file systems.
@@ -165,7 +240,7 @@
             writeAll(fd, bytes);
             // The data must reach the disk before the rename, or a crash could leave wg0.conf
             // pointing at incomplete contents.
-            if (::fsync(fd) != 0)
+            if (!syncToDisk(fd))
                 throw TarnApiError::configWriteFailed(fileFailure);
         }
         if (::rename(temporary.constData(), target.constData()) != 0)
@@ -173,6 +248,9 @@
         // Set only after success: the temporary name is then gone, and cleanUp has nothing to
         // remove.
         renamed = true;
+        // If this fails, the new file is in place but may not outlast a power cut, so the caller
+        // hears of a failure. Writing again is harmless.
+        syncDirectory(directory, fileFailure);
     }
 
 } // namespace
@@ -235,9 +313,12 @@
         throw TarnApiError::configWriteFailed(*reason);
     const QString configDirectory = homeDirectory + QStringLiteral("/.config");
     const QString tarnDirectory = configDirectory + QStringLiteral("/tarn");
-    makeDirectory(QFile::encodeName(configDirectory), QFile::encodeName(tarnDirectory));
+    const QByteArray tarnPath = QFile::encodeName(tarnDirectory);
+    // With the slash, an empty home directory names the root, as it does in configDirectory.
+    makeDirectories(QFile::encodeName(homeDirectory + u'/'), QFile::encodeName(configDirectory), tarnPath);
     QString target = path(homeDirectory);
-    replaceAtomically(QFile::encodeName(target), text(privateKeyBase64, device, region, killSwitch));
+    removeAbandoned(target);
+    replaceAtomically(tarnPath, QFile::encodeName(target), text(privateKeyBase64, device, region, killSwitch));
     return target;
 }
 
